In the source filter tests, a failed ASSERT returns from the test before it releases the filter and the interfaces it obtained. The object count check in TearDown then reports a second failure that says nothing new, and the filter stays alive for the rest of the process. Each test should give back its filter reference, its interfaces and the file names it reads after a Load however it ends. Each test should also check that the last release of its filter returns 0, which only three tests do today. No existing check may be lost.

The fixture records CBaseObject::ObjectsActive() in SetUp and compares it again in TearDown, so a test passes only if every base-class object it created has been destroyed. Today each test meets that condition by hand: it keeps a raw CZelSourceControl pointer and raw interface pointers, and calls Release, CoTaskMemFree and NonDelegatingRelease near its end.

This works only when the test body reaches its end. A gtest ASSERT macro returns from the function when it fails, so any release further down is skipped. The comment above TearDown already admits this: a mismatch there may only follow from an earlier failure, and the reader is told to look at the first one reported. The comment works around a weakness that the tests themselves can remove.

The test that loads CLIP.VES shows it well. Suppose the enumerator returned two pins instead of one. EXPECT_HR on Next reports S_OK where S_FALSE is expected, and then ASSERT_EQ(got, 1u) returns with got equal to 2. At that moment the test still holds the enumerator, two pins and the filter, and none of them is released. TearDown adds its own failure about the object count, and the filter stays alive until the process exits, probably with its file still open inside the temporary folder.

With owning objects the same input behaves differently. Both entries of the pins array go into owners before got is asserted, so the early return destroys the second pin's owner, the first pin's, the enumerator's and finally the filter's. The failures about Next and got are still reported, while TearDown finds the count it started with, because nothing was left behind.

The remedy is C++ scope. I want three small owners nested in the fixture, next to the existing DescribedFiles struct: one for the filter, one for any COM interface, and one for a string from the COM task allocator. Nesting them keeps their names out of the way of the headers this file includes, and TEST_F bodies can use them directly because each one is a class derived from FilterTest.

std::unique_ptr with custom deleters is the obvious alternative, but most of these references arrive through an out parameter. EnumPins, GetCurFile and NonDelegatingQueryInterface all write through a pointer to a pointer, which unique_ptr does not offer, so every call would still need a raw temporary followed by a hand-over. Moving all the releases into TearDown would mean registering each pointer with the fixture, and it would lose the natural order in which a pin is released before its filter.

That order matters for the filter. Its owner calls NonDelegatingRelease in the destructor and expects 0, which holds only if every other reference is already gone. Locals are destroyed in reverse order of declaration, and each test creates its filter before it asks that filter for anything, so the interface owners always go first. EXPECT_EQ is safe in a destructor because it records a failure without returning, whereas an ASSERT there would not compile.

Putting the check in the destructor also sharpens the suite. Today the interface table test, the renderer test and the CLIP.VES test compare the last release with 0, while the other tests ignore what it returns. Afterwards every test that holds a filter makes the comparison. This should not break a passing test: if the count in TearDown matches, the final release has already destroyed the filter, and the tests that do compare show that such a release returns 0.

The interface table needs more care, because it starts pv as kGarbagePointer to catch a refused query that leaves the pointer untouched. Today the release depends on the expected result, c.hr. If IFileSourceFilter were refused with E_NOINTERFACE and pv left alone, ASSERT_NE would pass and Release would be called on the marker value, which probably crashes the whole run. The ownership decision should instead follow the returned HRESULT. The refusal then gives the owner a null pointer, and the mismatch is reported as an ordinary failure.

The opposite mistake is covered as well. If IPin were unexpectedly answered with S_OK, the present code takes the else branch, reports a non-null pointer and never releases it, so the final release cannot return 0 either. Deciding by the returned HRESULT releases that reference, and only the real mismatches are reported.

For the same reason, the name pointers that start as kGarbagePointer stay raw. Before any file is loaded the tests expect GetCurFile to write null there, so there is nothing to free, and an owner holding the marker would pass it to CoTaskMemFree if the call failed to write. In the failed-load test, the name read after the second Load gets its own fresh owner instead of reusing that variable.

The string owner also makes one comparison safer. Several tests build std::wstring(pName) straight from the pointer, and only the CLIP.VES test asserts that it is not null first. If GetCurFile returned S_OK with a null name, that construction would be undefined behaviour. An accessor that yields an empty string for null turns the case into a plain mismatch against path. The CLIP.VES test keeps its null assertion.

Filling an owner twice would silently drop the first reference, so its out accessor expects the held pointer to be null. No test needs to refill one, and the loops over cases create a new owner in each iteration. Two comments also need to follow the change: the one above the fixture that tells tests to hand everything back, and the one in the index test that speaks of a release at the end of the loop.

The owners deserve a test, since the whole suite comes to rely on them. It should load a file and leave a function early after taking the filter, then the enumerator, then the pin, and finally after taking the seeking interface too. While the filter is held, the live object count must be above the starting count, which shows that there was something to leak. After each exit it must equal the starting count again. A plain return stands in for a failed ASSERT, because both leave the scope in the same way and the test itself can still pass.

@@ -22,17 +22,86 @@
 // Runs the source filter directly, without a graph. Most tests make a filter with
 // CreateSourceFilter, or with CreateLoadedSource when a file is to be loaded at once, then call
 // its methods and compare the results. Files are written into a folder that belongs to the test,
-// so no test depends on files another one wrote. A test must hand back each interface, string and
-// format block it receives before it drops its own filter reference, because the fixture compares
-// the count of live base-class objects before and after the test.
+// so no test depends on files another one wrote. The fixture compares the count of live base-class
+// objects before and after the test, so a test keeps its filter and the interfaces it receives in
+// the owners below, which give them back even when a failed ASSERT leaves the test early.
 class FilterTest : public ::testing::Test {
  protected:
+  // Owns the test's reference to its filter. Declare it before the owners of anything that comes
+  // from the filter: locals are destroyed in reverse order, so this release is then the last one
+  // and has to return 0.
+  class COwnedFilter {
+   public:
+    explicit COwnedFilter(CZelSourceControl* pFilter) : m_pFilter(pFilter) {}
+    ~COwnedFilter() {
+      // EXPECT rather than ASSERT, because a destructor cannot contain a return with a value.
+      if (m_pFilter) {
+        EXPECT_EQ(m_pFilter->NonDelegatingRelease(), 0u) << "the filter is still referenced";
+      }
+    }
+    COwnedFilter(const COwnedFilter&) = delete;
+    COwnedFilter& operator=(const COwnedFilter&) = delete;
+
+    CZelSourceControl* Get() const { return m_pFilter; }
+    CZelSourceControl* operator->() const { return m_pFilter; }
+
+   private:
+    CZelSourceControl* m_pFilter;
+  };
+
+  // Owns one reference to an interface, or none.
+  template <class T>
+  class COwnedInterface {
+   public:
+    COwnedInterface() = default;
+    // Takes over a reference the caller already has; no AddRef.
+    explicit COwnedInterface(T* p) : m_p(p) {}
+    ~COwnedInterface() {
+      if (m_p) m_p->Release();
+    }
+    COwnedInterface(const COwnedInterface&) = delete;
+    COwnedInterface& operator=(const COwnedInterface&) = delete;
+
+    // For the out parameter of a call. Filling an owner twice would lose the first reference.
+    T** Out() {
+      EXPECT_EQ(m_p, nullptr);
+      return &m_p;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+   private:
+    T* m_p = nullptr;
+  };
+
+  // Owns a string that a call allocated with the COM task allocator, or none.
+  class COwnedString {
+   public:
+    COwnedString() = default;
+    ~COwnedString() {
+      if (m_psz) CoTaskMemFree(m_psz);
+    }
+    COwnedString(const COwnedString&) = delete;
+    COwnedString& operator=(const COwnedString&) = delete;
+
+    LPOLESTR* Out() {
+      EXPECT_EQ(m_psz, nullptr);
+      return &m_psz;
+    }
+    LPOLESTR Get() const { return m_psz; }
+    // Empty for a null string, so that a missing name fails a comparison and does not crash it.
+    std::wstring Str() const { return m_psz ? std::wstring(m_psz) : std::wstring(); }
+
+   private:
+    LPOLESTR m_psz = nullptr;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(m_dir.IsValid());
     m_lObjectsAtStart = CBaseObject::ObjectsActive();
   }
-  // An ASSERT that leaves a test early also skips its release of the filter, so a mismatch here
-  // may only follow from an earlier failure. Look at the first failure reported.
+  // The owners are locals of the test body and are gone by now, after a failed ASSERT too, so a
+  // mismatch here is a leak and not the echo of an earlier failure.
   void TearDown() override { EXPECT_EQ(CBaseObject::ObjectsActive(), m_lObjectsAtStart); }
 
   std::wstring MakeFile(const std::wstring& name, size_t cb = 1000) {
@@ -70,9 +139,41 @@
   LONG m_lObjectsAtStart = 0;
 };
 
+// The other tests rely on the owners to clean up after a failed ASSERT. A plain return leaves the
+// scope in the same way, so it stands in for the failure here.
+TEST_F(FilterTest, OwnersGiveEverythingBackOnAnEarlyReturn) {
+  const std::wstring path = MakeFile(L"early.ves");
+  LONG lWhileHeld = 0;
+  // Returns once cHeld owners are filled: the filter, the enumerator, the pin, its seeking.
+  const auto LeaveAfter = [&](int cHeld) -> void {
+    HRESULT hr = E_FAIL;
+    COwnedFilter pFilter(CreateLoadedSource(path, &hr));
+    ASSERT_HR(hr, S_OK);
+    lWhileHeld = CBaseObject::ObjectsActive();
+    if (cHeld == 1) return;
+    COwnedInterface<IEnumPins> pEnum;
+    ASSERT_HR(pFilter->EnumPins(pEnum.Out()), S_OK);
+    if (cHeld == 2) return;
+    COwnedInterface<IPin> pPin;
+    ULONG got = 0;
+    ASSERT_HR(pEnum->Next(1, pPin.Out(), &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    if (cHeld == 3) return;
+    COwnedInterface<IMediaSeeking> pSeeking(PinSeeking(pFilter.Get()));
+    ASSERT_NE(pSeeking.Get(), nullptr);
+  };
+  for (int cHeld = 1; cHeld <= 4; ++cHeld) {
+    lWhileHeld = 0;
+    LeaveAfter(cHeld);
+    // Shows that there was something to leak; without it the next check could pass on nothing.
+    EXPECT_GT(lWhileHeld, m_lObjectsAtStart) << cHeld;
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_lObjectsAtStart) << cHeld;
+  }
+}
+
 TEST_F(FilterTest, AnswersItsInterfacesAndNotSeeking) {
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  ASSERT_NE(pFilter, nullptr);
+  COwnedFilter pFilter(CreateSourceFilter());
+  ASSERT_NE(pFilter.Get(), nullptr);
   struct Case {
     const char* name;
     const IID* iid;
@@ -92,37 +193,37 @@
     // Starts as a non-null value, so a refused query that leaves the pointer untouched fails the
     // null check below.
     void* pv = kGarbagePointer;
-    EXPECT_HR(pFilter->NonDelegatingQueryInterface(*c.iid, &pv), c.hr) << c.name;
+    const HRESULT hr = pFilter->NonDelegatingQueryInterface(*c.iid, &pv);
+    // Each successful query added a reference, expected or not, and the final release returns 0
+    // only if it is given back. The result returned decides, not the one expected, so a refused
+    // query never leads to a release of the garbage pointer.
+    COwnedInterface<IUnknown> pQueried(SUCCEEDED(hr) ? static_cast<IUnknown*>(pv) : nullptr);
+    EXPECT_HR(hr, c.hr) << c.name;
     if (c.hr == S_OK) {
       ASSERT_NE(pv, nullptr) << c.name;
-      // Each successful query added a reference. It is given back here, or the final release could
-      // not return 0.
-      static_cast<IUnknown*>(pv)->Release();
     } else {
       EXPECT_EQ(pv, nullptr) << c.name;
     }
   }
   EXPECT_HR(pFilter->NonDelegatingQueryInterface(IID_IFileSourceFilter, nullptr), E_POINTER);
-  EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
 }
 
 // The filter sends an EC_COMPLETE of its own at the end of its stream, so it tells the graph to
 // count it with the renderers.
 TEST_F(FilterTest, SaysItIsARenderer) {
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  ASSERT_NE(pFilter, nullptr);
-  IAMFilterMiscFlags* pFlags = nullptr;
+  COwnedFilter pFilter(CreateSourceFilter());
+  ASSERT_NE(pFilter.Get(), nullptr);
+  COwnedInterface<IAMFilterMiscFlags> pFlags;
   ASSERT_HR(pFilter->NonDelegatingQueryInterface(IID_IAMFilterMiscFlags,
-                                                 reinterpret_cast<void**>(&pFlags)),
+                                                 reinterpret_cast<void**>(pFlags.Out())),
             S_OK);
   EXPECT_EQ(pFlags->GetMiscFlags(), static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_RENDERER));
-  pFlags->Release();
-  EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
 }
 
 TEST_F(FilterTest, GetCurFileBeforeLoadGivesNoNameAndTheDefaultType) {
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  ASSERT_NE(pFilter, nullptr);
+  COwnedFilter pFilter(CreateSourceFilter());
+  ASSERT_NE(pFilter.Get(), nullptr);
+  // A raw pointer, as an owner would free the garbage value if the call did not overwrite it.
   LPOLESTR pName = static_cast<LPOLESTR>(kGarbagePointer);
   AM_MEDIA_TYPE mt;
   // Fills the plain structure with a pattern, so a field that GetCurFile does not write shows up
@@ -138,52 +239,50 @@
   EXPECT_EQ(mt.pbFormat, nullptr);
   FreeMediaType(mt);
   EXPECT_HR(pFilter->GetCurFile(nullptr, &mt), E_POINTER);
-  pFilter->NonDelegatingRelease();
 }
 
 TEST_F(FilterTest, LoadOfUpperCaseVesGivesVideoTypeAndOnePinNamedOutputStream0) {
   // The extension is in capitals to show that its case does not matter when the type is chosen.
   const std::wstring path = MakeFile(L"CLIP.VES");
   HRESULT hr = E_FAIL;
-  CZelSourceControl* pFilter = CreateLoadedSource(path, &hr);
+  COwnedFilter pFilter(CreateLoadedSource(path, &hr));
   ASSERT_HR(hr, S_OK);
 
-  LPOLESTR pName = nullptr;
+  // GetCurFile allocates the name with the COM task allocator and the caller owns it.
+  COwnedString pName;
   CMediaType mt;
-  ASSERT_HR(pFilter->GetCurFile(&pName, &mt), S_OK);
-  ASSERT_NE(pName, nullptr);
-  EXPECT_EQ(std::wstring(pName), path);
-  // GetCurFile allocates the name with the COM task allocator and the caller owns it.
-  CoTaskMemFree(pName);
+  ASSERT_HR(pFilter->GetCurFile(pName.Out(), &mt), S_OK);
+  ASSERT_NE(pName.Get(), nullptr);
+  EXPECT_EQ(pName.Str(), path);
   EXPECT_EQ(mt.majortype, MEDIATYPE_Stream);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG1Video);
   EXPECT_FALSE(mt.bFixedSizeSamples);
   EXPECT_TRUE(mt.bTemporalCompression);
   EXPECT_EQ(mt.lSampleSize, 0u);
 
-  IEnumPins* pEnum = nullptr;
-  ASSERT_HR(pFilter->EnumPins(&pEnum), S_OK);
+  COwnedInterface<IEnumPins> pEnum;
+  ASSERT_HR(pFilter->EnumPins(pEnum.Out()), S_OK);
   IPin* pins[2] = {nullptr, nullptr};
   ULONG got = 0;
   // Asking for two pins proves there is exactly one: S_FALSE means fewer came than were asked for.
   // A request for one would give S_OK even if more pins followed.
   EXPECT_HR(pEnum->Next(2, pins, &got), S_FALSE);
+  // Both are taken over before the count is asserted, so an unexpected second pin is released too.
+  COwnedInterface<IPin> pPin(pins[0]);
+  COwnedInterface<IPin> pUnexpectedPin(pins[1]);
   ASSERT_EQ(got, 1u);
   PIN_INFO info;
-  ASSERT_HR(pins[0]->QueryPinInfo(&info), S_OK);
+  ASSERT_HR(pPin->QueryPinInfo(&info), S_OK);
+  // QueryPinInfo adds a reference to the filter it reports; kept, it would make the last release
+  // return more than 0.
+  COwnedInterface<IBaseFilter> pReported(info.pFilter);
   EXPECT_EQ(std::wstring(info.achName), L"Output Stream 0");
   EXPECT_EQ(info.dir, PINDIR_OUTPUT);
-  // QueryPinInfo adds a reference to the filter it reports; kept, it would make the last release
-  // return more than 0.
-  if (info.pFilter) info.pFilter->Release();
-  pins[0]->Release();
-  pEnum->Release();
-  EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
 }
 
 TEST_F(FilterTest, FailedLoadsReportTheCauseAndLeaveTheFilterLoadable) {
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  ASSERT_NE(pFilter, nullptr);
+  COwnedFilter pFilter(CreateSourceFilter());
+  ASSERT_NE(pFilter.Get(), nullptr);
   EXPECT_HR(pFilter->Load(nullptr, nullptr), E_POINTER);
   EXPECT_HR(pFilter->Load(m_dir.File(L"missing.ves").c_str(), nullptr),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -205,11 +304,10 @@
   // A second Load is refused and changes nothing.
   const std::wstring other = MakeFile(L"other.ves");
   EXPECT_HR(pFilter->Load(other.c_str(), nullptr), E_UNEXPECTED);
-  ASSERT_HR(pFilter->GetCurFile(&pName, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(pName), path);
-  CoTaskMemFree(pName);
+  COwnedString pKeptName;
+  ASSERT_HR(pFilter->GetCurFile(pKeptName.Out(), nullptr), S_OK);
+  EXPECT_EQ(pKeptName.Str(), path);
   EXPECT_EQ(pFilter->GetPinCount(), 1);
-  pFilter->NonDelegatingRelease();
 }
 
 TEST_F(FilterTest, NonAsciiAndLongPathsLoadAndComeBackUnchanged) {
@@ -223,13 +321,11 @@
   for (const std::wstring& name : names) {
     const std::wstring path = MakeFile(name);
     HRESULT hr = E_FAIL;
-    CZelSourceControl* pFilter = CreateLoadedSource(path, &hr);
+    COwnedFilter pFilter(CreateLoadedSource(path, &hr));
     ASSERT_HR(hr, S_OK);
-    LPOLESTR pName = nullptr;
-    ASSERT_HR(pFilter->GetCurFile(&pName, nullptr), S_OK);
-    EXPECT_EQ(std::wstring(pName), path);
-    CoTaskMemFree(pName);
-    pFilter->NonDelegatingRelease();
+    COwnedString pName;
+    ASSERT_HR(pFilter->GetCurFile(pName.Out(), nullptr), S_OK);
+    EXPECT_EQ(pName.Str(), path);
   }
 }
 
@@ -243,7 +339,7 @@
   BYTE format[3] = {1, 2, 3};
   ASSERT_TRUE(caller.SetFormat(format, sizeof(format)));
   HRESULT hr = E_FAIL;
-  CZelSourceControl* pFilter = CreateLoadedSource(path, &hr, &caller);
+  COwnedFilter pFilter(CreateLoadedSource(path, &hr, &caller));
   ASSERT_HR(hr, S_OK);
   // Frees the caller's format block before the filter is asked for the type. Had Load kept only
   // the pointer, the three bytes checked below would no longer be there.
@@ -251,13 +347,11 @@
 
   CMediaType mt;
   ASSERT_HR(pFilter->GetCurFile(nullptr, &mt), E_POINTER);
-  LPOLESTR pName = nullptr;
-  ASSERT_HR(pFilter->GetCurFile(&pName, &mt), S_OK);
-  CoTaskMemFree(pName);
+  COwnedString pName;
+  ASSERT_HR(pFilter->GetCurFile(pName.Out(), &mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG1System);
   ASSERT_EQ(mt.cbFormat, 3u);
   EXPECT_EQ(mt.pbFormat[2], 3);
-  pFilter->NonDelegatingRelease();
 }
 
 // The frame range and rate come from the file at Load: a sidecar record when there is one of
@@ -279,10 +373,10 @@
   };
   for (const Case& c : cases) {
     HRESULT hr = E_FAIL;
-    CZelSourceControl* pFilter = CreateLoadedSource(c.path, &hr);
+    COwnedFilter pFilter(CreateLoadedSource(c.path, &hr));
     ASSERT_HR(hr, S_OK);
-    IMediaSeeking* pSeeking = PinSeeking(pFilter);
-    ASSERT_NE(pSeeking, nullptr);
+    COwnedInterface<IMediaSeeking> pSeeking(PinSeeking(pFilter.Get()));
+    ASSERT_NE(pSeeking.Get(), nullptr);
     // Must come before GetStopPosition, which answers in the current time format; the expected
     // values are frame numbers.
     ASSERT_HR(pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
@@ -294,8 +388,6 @@
     double dRate = -1;
     EXPECT_HR(pSeeking->GetRate(&dRate), S_OK);
     EXPECT_EQ(dRate, c.dRate);
-    pSeeking->Release();
-    pFilter->NonDelegatingRelease();
   }
 }
 
@@ -317,22 +409,21 @@
                {files.described, ESourceKind::Other, 0, 0}};
   for (const Case& c : cases) {
     HRESULT hr = E_FAIL;
-    CZelSourceControl* pFilter = CreateLoadedSource(c.path, &hr);
+    COwnedFilter pFilter(CreateLoadedSource(c.path, &hr));
     ASSERT_HR(S_OK, hr);
-    // Reached through the filter's pin, so it is read only before the release at the end of the
-    // loop.
+    // Reached through the filter's pin, so it is valid only while pFilter holds the filter, which
+    // is to the end of this pass of the loop.
     const CStreamIndex& index = pFilter->Stream()->StreamIndex();
     EXPECT_EQ(index.Kind(), c.kind);
     EXPECT_EQ(index.GroupHeaders().Count(), c.cGroups);
     EXPECT_EQ(index.SequenceHeaders().Count(), c.cGroups);
     EXPECT_EQ(index.AudioFrames().Count(), c.cAudioFrames);
-    pFilter->NonDelegatingRelease();
   }
 }
 
 TEST_F(FilterTest, ControlInterfaceBeforeAndAfterLoad) {
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  ASSERT_NE(pFilter, nullptr);
+  COwnedFilter pFilter(CreateSourceFilter());
+  ASSERT_NE(pFilter.Get(), nullptr);
   // Before any Load the signal has nothing to set; the event Load creates starts clear.
   EXPECT_HR(pFilter->SignalEndOfWriting(), S_OK);
   for (int v : {0, 1, -1, 0x7FFFFFFF}) EXPECT_HR(pFilter->SetControlValue(v), S_OK);
@@ -348,7 +439,6 @@
     EXPECT_HR(pFilter->SignalEndOfWriting(), S_OK);
     EXPECT_TRUE(hold.IsSet());
   }
-  pFilter->NonDelegatingRelease();
 }
 
 // Returns null as CreateEvent does when it fails.
@@ -356,8 +446,8 @@
 
 TEST_F(FilterTest, LoadFailsWithoutAPinWhenTheEventCannotBeCreated) {
   const std::wstring path = MakeFile(L"a.ves");
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  ASSERT_NE(pFilter, nullptr);
+  COwnedFilter pFilter(CreateSourceFilter());
+  ASSERT_NE(pFilter.Get(), nullptr);
   {
     // The override lasts only to the end of this block, so the second Load gets a working event
     // and shows that the failed one left the filter loadable.
@@ -367,7 +457,6 @@
   EXPECT_EQ(pFilter->GetPinCount(), 0);
   EXPECT_HR(pFilter->Load(path.c_str(), nullptr), S_OK);
   EXPECT_EQ(pFilter->GetPinCount(), 1);
-  pFilter->NonDelegatingRelease();
 }
 
 }  // namespace
